The lines the recording device logs for texture binding, streams, draws, clears, scissor rectangles, square copies, texel reads, lights, materials, texture creation, conversion and normal maps are put together in several unrelated ways. Some go through character arrays sized by hand, others through long chains of strings in which the author must pick the right integer formatter for the sign and place each space. Extending such a line is therefore easy to get wrong. Build these lines in one consistent way, with numbers formatted according to their own type. The logged text must stay exactly as it is, because tests compare it.

The drawing log is the main product of this device: tests read its lines and compare them as text. In the present code there are three habits for composing such a line. BindStream, Clear, SetDirectionalLight, SetSpecularMaterial and ComputeNormalMap print into a local char array with std::snprintf. DrawPrimitive, ReadTexels and ConvertTexture join pieces with + and Num. SetScissorRect and MakeSquareCopy join pieces with + and std::to_string.

The most awkward case is DrawIndexedPrimitive, which mixes two of these habits in a single expression. Num takes an unsigned long long, so a negative INT passed to it wraps to a huge positive number. That is why baseVertex goes through std::to_string while its neighbours go through Num, and why a comment has to explain the difference. The rule is correct today, but it depends on whoever writes the next line remembering it.

Take a call with a triangle list (type 4), base vertex -4, minimum index 0, 8 vertices, start index 0 and 2 primitives, on the back buffer with no texture, cull mode 1 and destination blend 6. The present lines give "drawIndexed 4 -4 0 8 0 2 on back tex null cull 1 dest 6". If someone had used Num for the base vertex, the second number would read 18446744073709551612. The compiler would accept it without complaint.

The char arrays have a different weakness. Their sizes are 64, 96 and 192 bytes, each chosen by hand for one format string. By my count the present formats fit, so no text is cut off now. However, std::snprintf truncates silently, and nobody checks its return value here, so adding a value to one of those lines means redoing the count by hand. The casts to unsigned in the stream, clear and normal map lines exist only to satisfy the format string.

I want the type of each value to decide how it is printed. A small set of overloads named Word does that: text passes through unchanged, a float or double is printed with %g, and a template hands any integer or enum to std::to_string. A function template named Line then takes the words of a line and joins them with single spaces. The call site lists what the line contains, and neither the sign nor the spacing has to be written out there.

With the new lines, the same indexed draw passes baseVertex as the INT it is, so the template picks the signed std::to_string and prints -4. The unsigned arguments pick the unsigned version. The primitive type is an unscoped enum whose values fit in an int, so it promotes to int and prints as 4. The result is again "drawIndexed 4 -4 0 8 0 2 on back tex null cull 1 dest 6", and the comment about choosing a formatter can shrink to a statement of what happens.

A render state that was never set is the other large number worth checking. Find returns 0xFFFFFFFF as a DWORD in that case, and the draw line shows "cull 4294967295". DWORD is unsigned, so std::to_string prints the same digits, and it does not turn into -1. A formatter that forced everything to int would have broken this, which is one more reason to go by type.

Floats need some care, because std::to_string on a float always prints six decimals: 0.5 becomes 0.500000. The present light, material and normal map lines use %g, so the float overload has to do the same. SetSpecularMaterial with level 0.5 and power 20 gives "material specular 0.5 power 20" before and after. I also give Word a double overload, and the float overload forwards to it. Without it, a double passed to Line would fall into the integer template and come out with six decimals.

Two values are printed in hexadecimal, and no type can tell that they should be. The FVF is shown with at least three digits and the clear colour with eight. A helper named Hex takes the digit count, so an FVF of 0x112 with stride 32 still gives "stream 0x112 32" followed by the buffer's name, which is the prefix one of the light tests compares. A clear with flags 3 and opaque black still reads "clear 3 0xff000000 on back".

I considered std::ostringstream, which would also choose the format by type. It carries sticky state for hex and fill, though, and each call site would still have to write its own spaces. Formatting everything through one larger snprintf would keep the manual match between format string and arguments. Two short templates and a few overloads fit better here, and they need no new header, because the string functions and std::snprintf are already in use.

I do not assume C++17, so there is no fold expression. Line expands the pack into a braced list of std::string and loops over it, which C++11 already allows. Overload choice also holds for string literals: a literal decays to const char*, and the non-template overload wins over the template when both match equally well. The helpers belong in the unnamed namespace next to Num, since nothing outside needs them and the class interface can stay as it is.

Empty words must not change the text either. Line puts a space before each word once the line has some text, even when that word is empty. If a test sets target or a name to an empty string, the two neighbouring spaces that the present concatenation yields are still there. The first word is always the literal that identifies the call, so the check for an empty line only ever skips the leading space.

Sizes written as width, x and height form a single word, so they keep using Num around the "x" and are passed to Line as one piece. That covers the texture creation, conversion and normal map lines. For creation, the optional " mips" ending is still appended after Line, because passing an empty word would leave a trailing space that is not there now. Num itself stays, as its unsigned widening is right for these sizes.

Since the text must not change, the existing comparisons are the best safeguard, and they should pass untouched. If I pin down anything further, it would be an indexed draw with a negative base vertex, a draw before any cull mode is set, a scissor rectangle with a negative edge, a clear colour with leading zeros, and a light with fractional components. Together these exercise the signed, unsigned, hexadecimal and float paths. A created texture with and without mips would cover the one line that has an optional ending.

@@ -20,6 +20,43 @@
 namespace {
 // Unsigned widening lets DWORD, UINT and enum values share one formatter.
 std::string Num(unsigned long long v) { return std::to_string(v); }
+
+// Word gives one value of a log line as text, chosen by the value's own type. Text passes through
+// as it is.
+std::string Word(const std::string& text) { return text; }
+std::string Word(const char* text) { return text; }
+// Floating-point values print in their shortest %g form, for example 0.5 rather than 0.500000.
+std::string Word(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%g", v);
+  return buf;
+}
+std::string Word(float v) { return Word(static_cast<double>(v)); }
+// Integers and enums print in decimal: a signed value keeps its minus sign, and an unsigned one
+// never gains one.
+template <class Integer>
+std::string Word(Integer v) {
+  return std::to_string(v);
+}
+
+// A format or colour value as 0x and at least the given number of hex digits.
+std::string Hex(DWORD v, int digits) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%0*x", digits, static_cast<unsigned>(v));
+  return buf;
+}
+
+// Joins the words of one log line with single spaces, for example Line("scissor", 0, -2, 8, 4)
+// gives "scissor 0 -2 8 4". An empty word still gets its space.
+template <class... Values>
+std::string Line(const Values&... values) {
+  std::string line;
+  for (const std::string& word : {Word(values)...}) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
 
 // Null data or a size of zero or below gives an empty string, which every caller treats as "no
 // bytes".
@@ -117,40 +154,34 @@
 void RecordingRenderDevice::SetTexture(DWORD stage, IDirect3DTexture9* texture) {
   // Only stage 0 is remembered, because draw lines report just that texture.
   if (stage == 0) texture0 = texture;
-  Add("tex " + Num(stage) + " " + Name(texture));
+  Add(Line("tex", stage, Name(texture)));
 }
 void RecordingRenderDevice::BindStream(IDirect3DVertexBuffer9* buffer, DWORD fvf, UINT stride) {
-  char buf[64];
   // The FVF is printed as at least three hex digits, for example fvf 0x142 with stride 24 gives
   // "stream 0x142 24 " followed by the buffer's name.
-  std::snprintf(buf, sizeof buf, "stream 0x%03x %u ", (unsigned)fvf, (unsigned)stride);
-  Add(buf + Name(buffer));
+  Add(Line("stream", Hex(fvf, 3), stride, Name(buffer)));
 }
 void RecordingRenderDevice::SetIndices(IDirect3DIndexBuffer9* indices) { Add("indices " + Name(indices)); }
 void RecordingRenderDevice::DrawPrimitive(D3DPRIMITIVETYPE type, UINT start, UINT count) {
   // Find returns 0xFFFFFFFF for a state never set, so a draw before any cull mode reads "cull
   // 4294967295".
-  Add("draw " + Num(type) + " " + Num(start) + " " + Num(count) + " on " + target + " tex " + Name(texture0) +
-      " cull " + Num(Find(renderStates, D3DRS_CULLMODE)));
+  Add(Line("draw", type, start, count, "on", target, "tex", Name(texture0), "cull",
+           Find(renderStates, D3DRS_CULLMODE)));
 }
 void RecordingRenderDevice::DrawIndexedPrimitive(D3DPRIMITIVETYPE type, INT baseVertex, UINT minIndex, UINT vertices,
                                                 UINT startIndex, UINT count) {
-  // The base vertex is signed, so it goes through std::to_string rather than Num and keeps its
-  // minus sign.
-  Add("drawIndexed " + Num(type) + " " + std::to_string(baseVertex) + " " + Num(minIndex) + " " + Num(vertices) + " " +
-      Num(startIndex) + " " + Num(count) + " on " + target + " tex " + Name(texture0) + " cull " +
-      Num(Find(renderStates, D3DRS_CULLMODE)) + " dest " + Num(Find(renderStates, D3DRS_DESTBLEND)));
+  // The base vertex is the one signed value here, and a negative one is logged with its minus sign.
+  Add(Line("drawIndexed", type, baseVertex, minIndex, vertices, startIndex, count, "on", target, "tex",
+           Name(texture0), "cull", Find(renderStates, D3DRS_CULLMODE), "dest",
+           Find(renderStates, D3DRS_DESTBLEND)));
 }
 void RecordingRenderDevice::Clear(DWORD flags, D3DCOLOR color, float z, DWORD stencil) {
-  char buf[64];
   // Only the flags and the colour are logged, the colour as eight hex digits, followed by the
   // current target name.
-  std::snprintf(buf, sizeof buf, "clear %u 0x%08x on ", (unsigned)flags, (unsigned)color);
-  Add(buf + target);
+  Add(Line("clear", flags, Hex(color, 8), "on", target));
 }
 void RecordingRenderDevice::SetScissorRect(const RECT& rect) {
-  Add("scissor " + std::to_string(rect.left) + " " + std::to_string(rect.top) + " " + std::to_string(rect.right) +
-      " " + std::to_string(rect.bottom));
+  Add(Line("scissor", rect.left, rect.top, rect.right, rect.bottom));
 }
 UINT RecordingRenderDevice::BeginEffect(ID3DXEffect* effect) {
   Add("fx begin " + Name(effect));
@@ -229,10 +260,10 @@
 }
 
 void RecordingRenderDevice::MakeSquareCopy(int n, QuadRenderObject&, IDirect3DTexture9** source) {
-  Add("squareCopy " + std::to_string(n) + " " + Name(source ? *source : nullptr));
+  Add(Line("squareCopy", n, Name(source ? *source : nullptr)));
 }
 bool RecordingRenderDevice::ReadTexels(IDirect3DTexture9* picture, UINT size, const TexelReader& read) {
-  Add("texels " + Name(picture) + " " + Num(size));
+  Add(Line("texels", Name(picture), size));
   if (texelGrey < 0) return false;
   // Each row is 16 bytes wider than its texels, for example size 4 gives pitch 32 and a 128-byte
   // block, all set to texelGrey.
@@ -242,20 +273,17 @@
   return true;
 }
 void RecordingRenderDevice::SetDirectionalLight(const float direction[3], const float diffuse[4]) {
-  char buf[192];
-  std::snprintf(buf, sizeof buf, "light0 dir %g %g %g diffuse %g %g %g %g", direction[0], direction[1], direction[2],
-                diffuse[0], diffuse[1], diffuse[2], diffuse[3]);
-  Add(buf);
+  Add(Line("light0", "dir", direction[0], direction[1], direction[2], "diffuse", diffuse[0], diffuse[1], diffuse[2],
+           diffuse[3]));
 }
 void RecordingRenderDevice::SetSpecularMaterial(float level, float power) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "material specular %g power %g", level, power);
-  Add(buf);
+  Add(Line("material", "specular", level, "power", power));
 }
 
 IDirect3DTexture9* RecordingRenderDevice::CreateFilledTexture(UINT width, UINT height, D3DFORMAT format, bool mips,
                                                          const TextureFill& fill) {
-  Add("createTexture " + Num(width) + "x" + Num(height) + " format " + Num(format) + (mips ? " mips" : ""));
+  // The ending is appended outside Line, so that a texture without mips leaves no trailing space.
+  Add(Line("createTexture", Num(width) + "x" + Num(height), "format", format) + (mips ? " mips" : ""));
   // A refused format is logged but returns null before fill is asked.
   for (D3DFORMAT f : refusedFormats)
     if (f == format) return nullptr;
@@ -298,7 +326,7 @@
 }
 IDirect3DTexture9* RecordingRenderDevice::ConvertTexture(IDirect3DTexture9* source, UINT width, UINT height,
                                                          D3DFORMAT format) {
-  Add("convert " + Name(source) + " " + Num(width) + "x" + Num(height) + " format " + Num(format));
+  Add(Line("convert", Name(source), Num(width) + "x" + Num(height), "format", format));
   // A null source is logged and then gives null without making a texture.
   if (!source) return nullptr;
   madeTextures.emplace_back(new FakeTexture);
@@ -308,9 +336,7 @@
 }
 IDirect3DTexture9* RecordingRenderDevice::ComputeNormalMap(IDirect3DTexture9* heights, UINT width, UINT height,
                                                            float amplitude) {
-  char buf[96];
-  std::snprintf(buf, sizeof buf, " %ux%u amplitude %g", (unsigned)width, (unsigned)height, amplitude);
-  Add("normalMap " + Name(heights) + buf);
+  Add(Line("normalMap", Name(heights), Num(width) + "x" + Num(height), "amplitude", amplitude));
   if (!heights) return nullptr;
   // Unlike CreateFilledTexture, rows here are packed with no padding: the pitch is width*4.
   Filled out = {D3DFMT_A8R8G8B8, width, height, static_cast<int>(width) * 4, {}};
